The codec allocation tests judge a decoder only by its largest single request. A decoder that believed a lying header but took the memory in many modest blocks would pass them, although it held far more than the file justifies. The tests should also bound the most memory held at once while the WAV, Ogg and MP3 decoders run on these inputs. The WAV claims are also made only on files of ten frames, so please cover streaming a longer one from start to end. The existing limits on single requests must stay as they are.

The helper `largestAllocationOf` starts the counter, runs the action, stops the counter and returns `largestRequest`. That is the only figure the WAV, Ogg and MP3 checks look at. It catches a decoder that sizes one vector from a header field. It says nothing about how many blocks are alive together, so the tests prove less than the opening comment promises, which is that decoders do not allocate by what the headers claim.

A concrete case shows the gap. Suppose the streaming WAV reader answered a claim of 0xFFFFFFF0 bytes by taking a thousand blocks of 64 KiB and keeping them all. The largest request would be 65536, which satisfies the present `EXPECT_LE` against `64u * 1024`, while about 64 MB would be held. With a second limit of 80 KiB on the memory held at the peak, the same reader fails at its second block.

The counting header already follows this figure. `AllocationCount` keeps `liveBytes` and `peakBytes` for every route to the heap, and `resetPeak()` restarts the peak from what is live at that moment. So I need no new instrumentation, only a helper that returns both numbers. I make it `heapUseOf`, returning a small `HeapUse` struct. One run of the action then supplies both figures, and the decoder does not have to run twice for two limits.

I considered adding up all requested sizes instead of taking the peak. The header offers no such total, and a total would punish harmless behaviour: a decoder that allocates and frees a small block for each frame would look worse the longer the input is. The peak measures what a lying file can really cost the process. The helper subtracts the bytes live before the action, so the input file and other memory that the test already holds do not count. Because `resetPeak()` sets the peak to the live bytes and the peak only rises from there, the difference cannot be negative in these tests, and converting it to `std::size_t` is safe. That also keeps the comparisons with unsigned limits free of sign mismatches.

The peak limits need more room than the single-request limits, because a correct decoder holds several things at once. For the ten-frame WAV files the decoded samples are tiny: with 64 channels they are 640 floats, or 2560 bytes. The single limit stays below 16 KiB, and I allow less than 32 KiB held. For the streaming reader the 64 KiB file buffer is the main cost, and 16 KiB beside it is ample for the source object, the path strings and the allocator's rounding. The measured sizes are usable sizes, which may be slightly above what was requested, so a peak limit of exactly 64 KiB would be wrong.

The Ogg limit on one request is 64 frames per input byte, as floats. For a file of, say, 20000 bytes that is 5120000 bytes. The decoder's documentation says that the announced length is reserved up to that same rate, so the sample vector may use the whole allowance, and libvorbisfile's own state comes on top. I therefore allow twice the amount, 10240000 bytes in this example. The state is probably far smaller than that margin, but the limit still depends only on the input size and not on the claimed 2^62 samples.

For the MP3 noise the input is 1 << 20 bytes, so the present limit is 8388608 bytes for one request. A vector that grows holds its old block and its new one for a moment, and hip has buffers of its own. Twice the single limit, 16777216 bytes, covers the usual doubling growth, where the old block is half the new one, and leaves about 4 MiB for the rest. How much the noise really decodes to depends on chance frame headers, so I keep this limit generous.

The WAV claims have a second weakness: `wavClaiming` always encodes ten frames, so the streaming check only constructs a decoder and asks for its frame count. A reader that kept every part of the file it had read would not be noticed. I give `wavClaiming` a frame count that defaults to 10, which leaves the existing calls as they are, and I add a case with 96000 stereo frames. At 16 bits that file is 384104 bytes, almost six times the 64 KiB buffer.

The new case reads the whole file in two blocks of `WavDecoder::maxFramesPerRead` into a vector allocated before measuring starts. `read` accepts up to 48000 frames and refuses a start at or past the end, so starts of 0 and 48000 are both valid and should return true. The decoder must report 96000 frames and not what the claimed size would give. The limits are the same 64 KiB and 80 KiB as for the ten-frame files, which is the point: a streaming reader's memory should not depend on the length of the file or on its header.

The existing expectations about decoded sample counts and successful decoding stay, as do the single-request limits with their strict or inclusive comparisons. The opening comment has to change, because it says that the executable records only the largest single request. The comment on the streaming reader also needs to admit the few small objects beside its buffer, now that they are measured too.

@@ -1,8 +1,8 @@
 // Malformed and lying files must not make the decoders allocate by what their
 // headers claim. This executable replaces the global allocation functions
-// (AllocationCounting.h) to record the largest single request while a decoder
-// runs, by any route: operator new, and the C functions the codec libraries
-// allocate with.
+// (AllocationCounting.h) to record the largest single request and the most
+// bytes held at once while a decoder runs, by any route: operator new, and the
+// C functions the codec libraries allocate with.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +22,26 @@
 
 namespace {
 
+/// What an action asked of the heap.
+struct HeapUse {
+  std::size_t largestRequest;
+  /// The most bytes held at once beyond those held before the action.
+  std::size_t peakHeld;
+};
+
 template <typename Action>
-std::size_t largestAllocationOf(Action action) {
-  orvane::test::AllocationCount::start();
+HeapUse heapUseOf(Action action) {
+  using Count = orvane::test::AllocationCount;
+  Count::resetPeak();
+  const long long before = Count::liveBytes.load();
+  Count::start();
   action();
-  orvane::test::AllocationCount::stop();
-  return orvane::test::AllocationCount::largestRequest.load();
+  Count::stop();
+  return {Count::largestRequest.load(), static_cast<std::size_t>(Count::peakBytes.load() - before)};
 }
 
-std::vector<std::uint8_t> wavClaiming(std::uint32_t dataSize, unsigned channels) {
-  std::vector<std::uint8_t> file = WavEncoder::encode(std::vector<short>(channels * 10, 1000), 48000, channels);
+std::vector<std::uint8_t> wavClaiming(std::uint32_t dataSize, unsigned channels, unsigned frames = 10) {
+  std::vector<std::uint8_t> file = WavEncoder::encode(std::vector<short>(channels * frames, 1000), 48000, channels);
   put32(file, 100, dataSize);
   return file;
 }
@@ -47,17 +57,37 @@
   for (const auto& file : {wavClaiming(0xFFFFFFF0, 1), wavClaiming(0xFFFFFFFF, 64), rf64}) {
     std::vector<float> samples;
     unsigned rate = 0, channels = 0;
-    EXPECT_LT(largestAllocationOf([&] { EXPECT_TRUE(WavDecoder::decode(file, samples, rate, channels)); }), 16u * 1024);
+    const HeapUse whole = heapUseOf([&] { EXPECT_TRUE(WavDecoder::decode(file, samples, rate, channels)); });
+    EXPECT_LT(whole.largestRequest, 16u * 1024);
+    EXPECT_LT(whole.peakHeld, 32u * 1024);
     EXPECT_EQ(samples.size(), 10u * channels);
 
     writeBytes(scratch.path("claims.wav"), file);
-    // The streaming reader needs its one 64 KiB file buffer, nothing sized by the header.
-    EXPECT_LE(largestAllocationOf([&] {
-                WavDecoder decoder(scratch.path("claims.wav"));
-                EXPECT_EQ(decoder.getNumberOfFrames(), 10u);
-              }),
-              64u * 1024);
+    // The streaming reader needs its one 64 KiB file buffer and a few small
+    // objects beside it, nothing sized by the header.
+    const HeapUse streaming = heapUseOf([&] {
+      WavDecoder decoder(scratch.path("claims.wav"));
+      EXPECT_EQ(decoder.getNumberOfFrames(), 10u);
+    });
+    EXPECT_LE(streaming.largestRequest, 64u * 1024);
+    EXPECT_LE(streaming.peakHeld, 80u * 1024);
   }
+}
+
+TEST(CodecAllocation, StreamingALongerWavClaimingGigabytesHoldsOneFileBuffer) {
+  constexpr unsigned frames = 2 * WavDecoder::maxFramesPerRead;
+  ScratchDirectory scratch;
+  writeBytes(scratch.path("longer.wav"), wavClaiming(0xFFFFFFF0, 2, frames));
+  std::vector<float> block(2 * WavDecoder::maxFramesPerRead);
+  // The file is several times the 64 KiB buffer; reading all of it keeps none of it.
+  const HeapUse streaming = heapUseOf([&] {
+    WavDecoder decoder(scratch.path("longer.wav"));
+    EXPECT_EQ(decoder.getNumberOfFrames(), frames);
+    for (unsigned start = 0; start < frames; start += WavDecoder::maxFramesPerRead)
+      EXPECT_TRUE(decoder.read(block.data(), start, WavDecoder::maxFramesPerRead));
+  });
+  EXPECT_LE(streaming.largestRequest, 64u * 1024);
+  EXPECT_LE(streaming.peakHeld, 80u * 1024);
 }
 
 TEST(CodecAllocation, OggLengthFromTheHeaderIsTrustedOnlyUpToWhatTheInputCouldHold) {
@@ -71,11 +101,13 @@
   std::vector<float> samples;
   unsigned rate = 0, channels = 0;
   ::testing::internal::CaptureStdout();
-  const std::size_t largest = largestAllocationOf([&] { EXPECT_TRUE(OggDecoder::decode(lying, samples, rate, channels)); });
+  const HeapUse use = heapUseOf([&] { EXPECT_TRUE(OggDecoder::decode(lying, samples, rate, channels)); });
   ::testing::internal::GetCapturedStdout();
   EXPECT_GE(samples.size(), 5u * 44100);
   // 64 frames per input byte at most, as floats.
-  EXPECT_LE(largest, 64 * sizeof(float) * lying.size());
+  EXPECT_LE(use.largestRequest, 64 * sizeof(float) * lying.size());
+  // As much again leaves room for the Vorbis library's own state beside the samples.
+  EXPECT_LE(use.peakHeld, 2 * 64 * sizeof(float) * lying.size());
 }
 
 TEST(CodecAllocation, Mp3NoiseAllocatesLittle) {
@@ -85,5 +117,8 @@
   std::vector<float> samples;
   unsigned rate = 0, channels = 0;
   // Random bytes hold chance frame headers; whatever decodes stays within the input's size.
-  EXPECT_LE(largestAllocationOf([&] { Mp3Decoder::decode(noise, samples, rate, channels); }), 8 * noise.size());
+  const HeapUse use = heapUseOf([&] { Mp3Decoder::decode(noise, samples, rate, channels); });
+  EXPECT_LE(use.largestRequest, 8 * noise.size());
+  // Growing samples hold their old block beside the new one for a moment.
+  EXPECT_LE(use.peakHeld, 16 * noise.size());
 }
